The circle and ray queries of the map each restate the same rules. The solid-tile test is written out twice, once for movement and once for shots. The scan for blocking tiles around a circle exists in two copies. The raycast spells out its grid walk separately for x and y, fills the hit record in two places, and checks the map bounds twice for each cell inside the map.

Rewrite these queries so that each rule is stated once. Every query must return exactly the results it returns today, because world simulation depends on them.

The movement and shot tests, the two circle queries and the raycast all answer variants of one question: does this cell stop this thing? At present `blocksMove` and `blocksShot` each carry the same bounds check, the same index computation, the same Void and Wall comparison and the same prop lookup. They differ only in that `blocksMove` also treats `Tile::Pit` as solid. If somebody adds a tile type, they have to remember both bodies, and nothing in the code says that the pit is the one intended difference.

The circle code has the same kind of repetition. `resolveCircle` and `circleBlocked` both take the range from `rangeAround`, loop over rows and then columns, skip tiles that do not block, and compare `distToTile` against the squared radius. The first keeps the nearest tile, and the second returns at the first match. The definition of touching a wall therefore exists twice, and the two copies have to agree, since callers use `circleBlocked` to accept a spot and `moveCircle` to settle something at one.

The raycast is the longest of the three. It computes a step, a delta and a first crossing for x, then repeats all of it for y, and the loop has two mirrored branches that advance one axis or the other. The hit record is filled field by field once for a ray that starts in a solid cell and once for a ray that runs into one. The `stops` lambda checks `inside` and then calls `blocksMove` or `blocksShot`, which check `inside` again, so a cell within the map has its bounds tested twice before its tile is read.

I start with the cell rule. A small `Passage` enumeration says whether the query concerns a moving body or a shot, and `stopsAt` answers for one cell. Outside the map it returns true, as both members do now. `blocksMove` and `blocksShot` become one-line calls to it. Their signatures stay, because path finding, enemy code and tests call them directly. An enumeration reads better than a bare bool here, because `stopsAt(map, col, row, true)` would not tell the reader which rule applies.

For circles I use one function, `findContact`, with an optional output pointer. Without the pointer it returns true at the first tile closer than the radius, which is what `circleBlocked` needs. With the pointer it searches the whole range and fills a `Contact` with the cell, the nearest point and the squared distance. This follows the convention that `raycast` already uses for `hit`, where a null pointer means that the caller only wants the yes or no. A template that calls a visitor would also work, but it adds machinery for only two users.

The order of the scan matters when two tiles are equally near. Today the comparison is `d2 < best` with `best` starting at `r * r`, so the first tile in row order wins a tie and a tile at exactly the radius does not count. `findContact` keeps the same loop order, the same starting value and the same strict comparison. I write the test as `!(d2 < best)` followed by `continue`, so a NaN distance is still treated as no contact. With `d2 >= best` a NaN would pass that test and be recorded as a contact.

As an example, take a circle of radius 10 at (45, 20), with a wall at column 0, row 0 and open floor in column 1. The range covers columns 0 to 1 in row 0. The nearest point of the wall is (40, 20), and its squared distance is 25, which is below 100. The present code then computes a distance of 5 and pushes the centre by 10 - 5 + 0.001 to x = 50.001. The new code takes the point and the 25 from `Contact` and evaluates the same expression, so it also ends at about (50.001, 20). `circleBlocked` for the original position is true in both versions.

The branch for a centre inside a tile keeps its table of four sides and its choice of the smallest push. Only its source for the cell changes, from `bestCol` and `bestRow` to the contact. The filter there reads `!inside(c, rw) || blocksMove(c, rw)`, but `blocksMove` already returns true outside the map, so the first half never changes the outcome and I drop it. I leave the early return for a centre with no open side alone, because finding a way out of a solid block would be a change of behaviour and not a restatement.

With `findContact` in place, every call to `distToTile` passes a real pointer, because even the yes or no query goes through the same local variable. The null check inside it would be a dead branch, so the point is stored unconditionally. In the yes or no case this costs two float stores per blocking tile, which I accept in exchange for a single scan.

For the ray I describe one axis with `RayAxis`: the current cell, the step, the segment fraction of the next crossing and the fraction per cell. `rayAxis` builds it from a start coordinate and a displacement, and `advance` enters the next cell and returns the fraction at which that happens. The loop then chooses the axis with the smaller `next` and advances it. The normal follows from the step: the present code gives -1 for positive displacement and 1 otherwise, which is the negated step.

The floating-point behaviour has to survive this. I keep the same formulas for the first crossing and the delta, and the fraction still accumulates by addition. Computing each crossing afresh from the cell number might be more accurate, but it could alter the last bits of hit points, and simulation results or network prediction probably depend on those. An axis with zero displacement keeps infinity for both values. A NaN displacement gets an infinite first crossing and a NaN delta, exactly as now, and `!(t <= 1)` still ends the walk.

Ties need the same care. For a ray from (20, 20) to (100, 100) both first crossings are at 0.25. The present code compares `tMaxX < tMaxY`, finds it false and moves in y first, so it visits cell (0, 1) and then (1, 1). The new loop compares `x.next < y.next` and takes y in the same case. For a plain ray from (20, 20) to (140, 20) with a crate in column 2, the crossings are at about 0.167 and 0.5. Both versions report t of about 0.5, a point near (80, 20) and the normal (-1, 0).

The hit record now comes from one function, `rayHit`, which also looks up the prop and gives -1 outside the map. Both places that fill `hit` today set all six fields of `RayHit`, so assigning a whole record loses nothing. I keep the work behind `if (hit)`, because callers such as the line-of-sight checks pass `nullptr` and should not pay for a square root or a normal. The one cost that moves is the axis setup, which now runs before the starting cell is tested. That is a few divisions, each guarded against a zero displacement, and only a ray that starts in a solid cell does them needlessly.

Nothing in the interface changes, so existing tests should hold as they are, though I still need to run them. Tests that pin this down should cover a pit that stops movement but not a shot, a circle exactly at its radius from a wall, two equally near tiles, and a centre inside a tile with one open side. For the ray, they should cover the diagonal tie, a zero-length segment on open floor, a start in a solid cell, and a hit outside the map with prop -1. Comparing hit fields exactly, without a tolerance, is the check that would catch a changed formula.

@@ -20,7 +20,7 @@
 f32 distToTile(Vec2 p, int col, int row, Vec2* nearest) {
   const f32 x0 = col * kTile, y0 = row * kTile;
   const Vec2 c{std::clamp(p.x, x0, x0 + kTile), std::clamp(p.y, y0, y0 + kTile)};
-  if (nearest) *nearest = c;
+  *nearest = c;
   return distSq(p, c);
 }
 
@@ -30,6 +30,82 @@
 
 TileRange rangeAround(Vec2 p, f32 r) {
   return {tileOf(p.x - r), tileOf(p.x + r), tileOf(p.y - r), tileOf(p.y + r)};
+}
+
+// What a query is about: a pit stops a moving body, but shots fly over it.
+enum class Passage : u8 { Move, Shot };
+
+// Whether cell (col, row) stops `what`. Everything outside the map does.
+bool stopsAt(const Map& map, int col, int row, Passage what) {
+  if (!map.inside(col, row)) return true;
+  const int i = map.index(col, row);
+  const Tile t = map.tiles[i];
+  if (t == Tile::Void || t == Tile::Wall) return true;
+  if (t == Tile::Pit && what == Passage::Move) return true;
+  return map.propIndex[i] >= 0;
+}
+
+// A tile that a circle overlaps, with the point of it nearest to the centre
+// and the squared distance to that point.
+struct Contact {
+  int col = 0, row = 0;
+  Vec2 point;
+  f32 d2 = 0;
+};
+
+// Whether a tile that stops movement lies closer to p than r. With `nearest`
+// the whole range is searched, and the first in row order wins a tie; without
+// it the first tile found settles the answer.
+bool findContact(const Map& map, Vec2 p, f32 r, Contact* nearest) {
+  const TileRange tr = rangeAround(p, r);
+  f32 best = r * r;
+  bool found = false;
+  for (int row = tr.row0; row <= tr.row1; ++row) {
+    for (int col = tr.col0; col <= tr.col1; ++col) {
+      if (!stopsAt(map, col, row, Passage::Move)) continue;
+      Vec2 point;
+      const f32 d2 = distToTile(p, col, row, &point);
+      if (!(d2 < best)) continue;  // NaN is no contact
+      if (!nearest) return true;
+      *nearest = {col, row, point, d2};
+      best = d2;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// One axis of the walk along from + d * t: the current cell, the direction of
+// its steps, the t of the next crossing and the t between two crossings.
+struct RayAxis {
+  int cell;
+  int step;
+  f32 next;
+  f32 delta;
+
+  // Enters the next cell and returns the t of that crossing.
+  f32 advance() {
+    const f32 t = next;
+    cell += step;
+    next += delta;
+    return t;
+  }
+};
+
+// An axis without displacement never reaches its next cell.
+RayAxis rayAxis(f32 from, f32 d) {
+  constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+  RayAxis a{tileOf(from), d > 0 ? 1 : -1, kInf, kInf};
+  if (d != 0) a.delta = kTile / std::fabs(d);
+  if (d > 0) a.next = ((a.cell + 1) * kTile - from) / d;
+  if (d < 0) a.next = (from - a.cell * kTile) / -d;
+  return a;
+}
+
+// The record of a ray that ends in cell (col, row).
+RayHit rayHit(const Map& map, int col, int row, Vec2 point, Vec2 normal, f32 t) {
+  const i32 prop = map.inside(col, row) ? static_cast<i32>(map.propIndex[map.index(col, row)]) : -1;
+  return {point, normal, t, col, row, prop};
 }
 
 class Fnv {
@@ -86,19 +162,11 @@
 }
 
 bool Map::blocksMove(int col, int row) const {
-  if (!inside(col, row)) return true;
-  const int i = index(col, row);
-  const Tile t = tiles[i];
-  if (t == Tile::Void || t == Tile::Wall || t == Tile::Pit) return true;
-  return propIndex[i] >= 0;
+  return stopsAt(*this, col, row, Passage::Move);
 }
 
 bool Map::blocksShot(int col, int row) const {
-  if (!inside(col, row)) return true;
-  const int i = index(col, row);
-  const Tile t = tiles[i];
-  if (t == Tile::Void || t == Tile::Wall) return true;
-  return propIndex[i] >= 0;
+  return stopsAt(*this, col, row, Passage::Shot);
 }
 
 int Map::addProp(int col, int row, PropKind kind) {
@@ -126,35 +194,17 @@
 
 void Map::resolveCircle(Vec2& p, f32 r) const {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const TileRange tr = rangeAround(p, r);
-    f32 best = r * r;
-    int bestCol = 0, bestRow = 0;
-    Vec2 bestPoint;
-    bool found = false;
-    for (int row = tr.row0; row <= tr.row1; ++row) {
-      for (int col = tr.col0; col <= tr.col1; ++col) {
-        if (!blocksMove(col, row)) continue;
-        Vec2 c;
-        const f32 d2 = distToTile(p, col, row, &c);
-        if (d2 < best) {
-          best = d2;
-          bestCol = col;
-          bestRow = row;
-          bestPoint = c;
-          found = true;
-        }
-      }
-    }
-    if (!found) return;
-
-    if (best > 1e-8f) {
-      const f32 d = std::sqrt(best);
-      p = p + (p - bestPoint) / d * (r - d + 0.001f);
+    Contact contact;
+    if (!findContact(*this, p, r, &contact)) return;
+
+    if (contact.d2 > 1e-8f) {
+      const f32 d = std::sqrt(contact.d2);
+      p = p + (p - contact.point) / d * (r - d + 0.001f);
       continue;
     }
 
     // The centre is inside the tile: leave through the nearest open side.
-    const f32 left = bestCol * kTile, top = bestRow * kTile;
+    const f32 left = contact.col * kTile, top = contact.row * kTile;
     const f32 right = left + kTile, bottom = top + kTile;
     const struct {
       int dc, dr;
@@ -169,8 +219,8 @@
     };
     int pick = -1;
     for (int s = 0; s < 4; ++s) {
-      const int c = bestCol + sides[s].dc, rw = bestRow + sides[s].dr;
-      if (!inside(c, rw) || blocksMove(c, rw)) continue;
+      const int c = contact.col + sides[s].dc, rw = contact.row + sides[s].dr;
+      if (blocksMove(c, rw)) continue;
       if (pick < 0 || sides[s].push < sides[pick].push) pick = s;
     }
     if (pick < 0) return;
@@ -201,72 +251,31 @@
 }
 
 bool Map::circleBlocked(Vec2 p, f32 r) const {
-  const TileRange tr = rangeAround(p, r);
-  const f32 r2 = r * r;
-  for (int row = tr.row0; row <= tr.row1; ++row)
-    for (int col = tr.col0; col <= tr.col1; ++col)
-      if (blocksMove(col, row) && distToTile(p, col, row, nullptr) < r2) return true;
-  return false;
+  return findContact(*this, p, r, nullptr);
 }
 
 bool Map::raycast(Vec2 from, Vec2 to, RayHit* hit, bool forMovement) const {
   const Vec2 d = to - from;
-  int col = tileOf(from.x), row = tileOf(from.y);
-  auto stops = [&](int c, int rw) {
-    if (!inside(c, rw)) return true;
-    return forMovement ? blocksMove(c, rw) : blocksShot(c, rw);
-  };
-  auto propAt = [&](int c, int rw) { return inside(c, rw) ? static_cast<i32>(propIndex[index(c, rw)]) : -1; };
-
-  if (stops(col, row)) {
+  const Passage what = forMovement ? Passage::Move : Passage::Shot;
+  RayAxis x = rayAxis(from.x, d.x), y = rayAxis(from.y, d.y);
+
+  if (stopsAt(*this, x.cell, y.cell, what)) {
     if (hit) {
       const f32 len = length(d);
-      hit->point = from;
-      hit->t = 0;
-      hit->normal = len <= 1e-6f ? Vec2{} : -d / len;
-      hit->col = col;
-      hit->row = row;
-      hit->prop = propAt(col, row);
+      *hit = rayHit(*this, x.cell, y.cell, from, len <= 1e-6f ? Vec2{} : -d / len, 0);
     }
     return true;
   }
 
-  constexpr f32 kInf = std::numeric_limits<f32>::infinity();
-  const int stepX = d.x > 0 ? 1 : -1;
-  const int stepY = d.y > 0 ? 1 : -1;
-  const f32 tDeltaX = d.x != 0 ? kTile / std::fabs(d.x) : kInf;
-  const f32 tDeltaY = d.y != 0 ? kTile / std::fabs(d.y) : kInf;
-  f32 tMaxX = d.x > 0 ? ((col + 1) * kTile - from.x) / d.x
-              : d.x < 0 ? (from.x - col * kTile) / -d.x
-                        : kInf;
-  f32 tMaxY = d.y > 0 ? ((row + 1) * kTile - from.y) / d.y
-              : d.y < 0 ? (from.y - row * kTile) / -d.y
-                        : kInf;
-
   for (int i = 0; i < kMaxRayCells; ++i) {
-    f32 t;
-    Vec2 normal;
-    if (tMaxX < tMaxY) {
-      col += stepX;
-      t = tMaxX;
-      tMaxX += tDeltaX;
-      normal = {d.x > 0 ? -1.0f : 1.0f, 0};
-    } else {
-      row += stepY;
-      t = tMaxY;
-      tMaxY += tDeltaY;
-      normal = {0, d.y > 0 ? -1.0f : 1.0f};
-    }
+    const bool alongX = x.next < y.next;  // a tie steps in y first
+    const f32 t = (alongX ? x : y).advance();
     // A NaN t (zero-length or non-finite segment) ends the walk too.
     if (!(t <= 1)) return false;
-    if (stops(col, row)) {
+    if (stopsAt(*this, x.cell, y.cell, what)) {
       if (hit) {
-        hit->point = from + d * t;
-        hit->normal = normal;
-        hit->t = t;
-        hit->col = col;
-        hit->row = row;
-        hit->prop = propAt(col, row);
+        const Vec2 normal = alongX ? Vec2{static_cast<f32>(-x.step), 0} : Vec2{0, static_cast<f32>(-y.step)};
+        *hit = rayHit(*this, x.cell, y.cell, from + d * t, normal, t);
       }
       return true;
     }
